The Drink Price Worksheet takes a percentage, a rounding step and an optional minimum, but it does not show what price these rules produce together. A slip in the percentage is easily missed until drinks have been repriced. Show, below the options, one worked example that follows the entries as they change: a drink that costs 2.00, or one now priced at 2.00 when prices are based on the current price. If that second choice is limited to drinks priced at 0, the example should start from 0. While an entry is not acceptable, show no example.

The worksheet collects several rules that act together: the base, a percentage, a rounding step and an optional minimum. Today `buildControls` connects `optMarkup` and `chkForceMinPrice` to handlers that deal with enabling, and connects the buttons to theirs. Nothing there reacts to a typed percentage or a new rounding step, and the layout goes straight from `frmOptions` to the progress row. So the user has to work out the combined effect by hand, although a mistyped percentage affects a whole run over the drinks.

The arithmetic already exists outside the dialog. `pricing::UpdateRuleFrom` checks a set of entries and turns them into a rule, and `pricing::NewDrinkPrice` applies such a rule to one drink's cost and price. Neither takes a database. I want the example to come from these two functions and not from a second formula in the dialog, because an example that could disagree with the real update would be worse than none. It also means that the example accepts exactly the entries that `UpdateRuleFrom` accepts.

I considered taking a real drink, such as the one on display, as the sample. That needs a database read and a rule for a drink without a cost, and the outcome would be harder to recognise as right or wrong. A fixed round amount is easier to check in one's head, so I choose 2.00, which is 20000 in the ten-thousandths that `Money::fromUnits` takes. I pass the same amount as cost and as current price, since the rule uses only the one that its base names. The sentence then says which of the two is meant.

One combination needs care. With the increase option and the zero-only box both chosen, an update touches only drinks whose price is zero or empty. An example starting from 2.00 would then describe a drink that the run skips. In that case the sample becomes `Money()`, so the example starts from zero and makes plain that a percentage of nothing adds nothing, leaving any result to the minimum or the rounding. With the markup option the zero-only box does not matter, because a drink priced at 0 can still cost 2.00.

Take a markup of 150 with no minimum. At present, typing it changes the box and nothing else. With the example in place, the label names a drink that costs $2.00 in a US locale, and the new price should be $5.00, provided the markup is added to the cost and 5.00 is a multiple of the chosen step. Now take the text "abc" in the same box. `UpdateRuleFrom` gives an error, so the label is empty. I do not want to show the refusal message there, because a half-typed number such as a lone minus sign would bring up a complaint in the middle of typing.

The text has to follow every control that feeds the rule: three line edits, the option pair, two check boxes and the rounding list. One lambda that reads `Entries()` serves all of them. `optMarkup` alone covers the option pair, for the reason already given in the comment above its connection. Filling the boxes from code emits the same signals whenever a value really changes, so the example should also be right after stored settings are put into the controls. Each handler recomputes from the full set of entries, so a passing intermediate state is replaced by the next signal.

The label can stay a local variable in `buildControls`, since only the lambda needs it, and the dialog owns it once the layout takes it. It gets an object name like the other controls, so a test can find it. The visible cost is one more line of height in both modes. The amounts go through `toCurrencyString`, so they appear in the user's currency format with two decimals.

A test should set entries and compare the label with a price computed through `NewDrinkPrice`, for both bases. It should also pin the zero-only increase starting from 0, the empty label for a refused percentage, and the label's return once the percentage is sound again. Very large percentages now reach `NewDrinkPrice` while they are being typed, so how it handles them still has to be checked.

@@ -38,6 +38,27 @@
 // Each redraw also lets events through, so a shorter interval slows the run and a longer one makes
 // Stop respond later.
 constexpr qint64 kRedrawEveryMs = 50;
+
+// The cost or current price of the drink in the worked example: 2.00, easy to check in one's head.
+constexpr Money kExampleAmount = Money::fromUnits(20000);
+
+// Says what the entries make of one sample drink. The text is empty while an entry is refused,
+// which also happens in passing as a number is typed.
+QString ExampleText(const pricing::WorksheetEntries& entries)
+{
+    const Result<pricing::PriceUpdateRule> rule = pricing::UpdateRuleFrom(entries);
+    if (!rule)
+        return {};
+    const bool fromCost = entries.base == pricing::MarkupBase::Cost;
+    // An increase applied only to drinks with a price of 0 never meets another price, so the
+    // sample has none either.
+    const Money sample = !fromCost && entries.zeroOnly ? Money() : kExampleAmount;
+    // The rule reads only the amount that its base names, so the sample can stand for both.
+    const Money price = pricing::NewDrinkPrice(rule.value(), sample, sample);
+    return (fromCost ? frmDrinkPrices::tr("Example: a drink that costs %1 gets the price %2.")
+                     : frmDrinkPrices::tr("Example: a drink now priced at %1 gets the price %2."))
+        .arg(sample.toCurrencyString(), price.toCurrencyString());
+}
 
 // Returns the widget in its own type, so that it can be created, named and assigned in one
 // expression.
@@ -141,6 +162,9 @@
     opts->addWidget(txtMinPrice, 2, 1);
     opts->setColumnStretch(2, 1);
 
+    // The worked example; its text follows the entries through the connections below.
+    auto* lblExample = named(new QLabel, u"lblExample"_s);
+
     // The run's progress, shown only while one is on.
     pbStatus = named(new QProgressBar, u"pbStatus"_s);
     pbStatus->setTextVisible(false);
@@ -170,6 +194,7 @@
     layout->addLayout(note);
     layout->addWidget(frmCalc);
     layout->addWidget(frmOptions);
+    layout->addWidget(lblExample);
     layout->addLayout(run);
     layout->addLayout(buttons);
 
@@ -177,6 +202,15 @@
     // emits toggled as well.
     connect(optMarkup, &QRadioButton::toggled, this, [this] { optMarkup_Click(); });
     connect(chkForceMinPrice, &QCheckBox::toggled, this, [this] { applyEnabling(); });
+    // Every control that has a part in the new price renews the example, whether the user or
+    // SetEntries changed it.
+    const auto showExample = [this, lblExample] { lblExample->setText(ExampleText(Entries())); };
+    for (QLineEdit* box : {txtMarkupPct, txtIncreasePct, txtMinPrice})
+        connect(box, &QLineEdit::textChanged, this, showExample);
+    for (QCheckBox* box : {chkZeroOnly, chkForceMinPrice})
+        connect(box, &QCheckBox::toggled, this, showExample);
+    connect(optMarkup, &QRadioButton::toggled, this, showExample);
+    connect(cmbRounding, &QComboBox::currentIndexChanged, this, showExample);
     connect(cmdRecalc, &QPushButton::clicked, this, &frmDrinkPrices::cmdRecalc_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmDrinkPrices::cmdUpdate_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDrinkPrices::cmdOK_Click);
